The Parâmetros Legais screen takes the five-year setting and the number of notice days, but it never says what they mean in dates. An operator who types 15 has to work out alone when a record stored today starts to appear, and when a debt of today stops appearing. Please show a worked example for today's date on the screen. It should follow the tick box and the days field while they are being changed, before anything is saved, and say when the typed days are not acceptable. What is accepted and stored on saving must stay the same.

The screen is a tick box and a short text field, and the two values have legal consequences that only become concrete as dates. Today FormShow puts the stored values into the controls, and BdcSalvarClick reads them back, checks them and stores them. Between those two moments nothing on the form reacts to what the operator does. A mistyped 51 instead of 15 looks just as plausible, and the only feedback after saving is a general success message.

I want a label under the days field that works the settings out for one example record, dated today. It needs three lines: a heading with the date used, what happens to a debt of that date under the five-year setting, and when a record stored on that date appears under the typed notice period. The heading matters because it keeps the example truthful even if the screen stays open past midnight: the dates below it belong to the date it names.

The dates have to come from the same arithmetic as the consultations. LegalRules.h already declares addYears, addDays, dayOf and longDate, so I use those instead of QDate. The difference is real on a leap day: addYears turns 29 February into 1 March in a common year, and the rule says a 29 February falls due on 1 March. QDate::addYears would give 28 February, and the example would then contradict the rule it is meant to explain.

I considered showing the reverse direction, namely the latest debt date that is already hidden today. It sounds useful, but going five years back is not the exact inverse of the rule. On 29/02/2028, addYears with minus five would probably give 01/03/2023, and a debt of that day is still visible until 01/03/2028. Going forward from today has no such trap, because the rule itself is stated as the fifth anniversary of the debt date.

I also considered asking legal::decide for the answer. It decides for one given day and only reports a first visible day for a record awaiting its notice, so it has no date to give for the five-year line. I would end up with decide for one line and addYears for the other. The two date helpers are simpler and cover both lines in the same way.

The notice line has three cases. With a valid number above 0, the record appears from the letter's date plus the days, because the rule hides it only while today is before that date. With 0 there is no notice period, so the line says that the record appears at once. With anything unacceptable, the line asks for a number from 0 to 999 and shows no date, since any date there would be invented.

That third case means the label and BdcSalvarClick must agree on what is acceptable. At present the digit loop, the -1 marker and the range test sit inside BdcSalvarClick. Copying them for the label would let the two drift apart, so I move them into a file-local function, typedDays, which returns an empty optional for bad text. The accepted set stays the same: " 15 " still gives 15, "007" still gives 7, and "1a", "+5", "1000" and a blank field still fail and lead to the same message, with the focus on the field and its text selected.

Saving also builds a DateTime from a QDateTime part by part, and the example needs the same conversion. A small toDateTime function serves both. The clock is still read only once per save, since the function takes a single QDateTime and picks the year, month, day, hour, minute and second from it. The value passed to saveSettings is therefore the same as before.

The header declares the class, and it is not to change, so I cannot add a member for the label or a method to refresh it. A free function in the unnamed namespace receives the label, the tick state and the typed text. In the constructor the connections capture the label directly, and FormShow finds it again by its object name through shell::child, which Screen.h offers for this purpose.

Connecting QCheckBox::toggled and QLineEdit::textChanged covers every change the operator makes, but it does not cover opening the screen. Qt emits neither signal when the new value equals the old one, so a second show with unchanged settings would keep an example from an earlier day. FormShow therefore refreshes the label itself after both controls are filled. The signals that fire while it fills them only produce intermediate texts that are overwritten within the same call.

The label is empty until FormShow runs, because the constructor only builds the form. I give it a minimum height of three text lines so that the layout has room for the example before the text arrives. Word wrap stays on, so a narrow window may still need more height than that, which is acceptable. A QLabel takes no keyboard focus by default, so the tab order and the Enter handling of the entry controls are unaffected.

Take a clock at 15/03/2026 with the box ticked and 15 typed. Under the present lines the operator sees only the tick and the number. Under the new ones the label says that a debt of that date stops appearing on 15/03/2031, and that a record stored and notified that day appears from 30/03/2026. If the text becomes 1000, the five-year line stays and the notice line asks for a number from 0 to 999. If the box is then cleared, the first of these lines says that the debt goes on appearing after five years.

A test with a fixed clock should pin those texts down for 15, 0, a blank field and 1000, with the box both ticked and cleared. A clock at 29/02/2028 should give 01/03/2033 on the five-year line. Another useful case shows the screen twice with the clock moved a day in between and the settings unchanged, since only the explicit refresh in FormShow handles it. Finally, changing the controls and cancelling should leave the stored settings alone, because the example reads the controls and the clock and writes nothing but its own label.

@@ -1,8 +1,10 @@
 /*
  * Edits two legal settings kept in the database: whether old records are hidden, and the number of
  * notice days. The constructor only builds the form; FormShow fills it with the stored values.
- * BdcSalvarClick checks the days, stores both settings with the operator's login and the time, and
- * closes, while BdcCancelarClick closes without storing.
+ * Below the controls, LblExemplo works out what the values now in them mean for a record of today,
+ * and follows every change before anything is stored. BdcSalvarClick checks the days, stores both
+ * settings with the operator's login and the time, and closes, while BdcCancelarClick closes
+ * without storing.
  */
 #include "admin/UntParLegais.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caldrin::admin {
 
 namespace {
@@ -26,6 +30,61 @@
 const char *const msgPrazoInvalido =
     "Prazo de comunicação inválido!\rDigite o número de dias, de 0 a 999.";
 const char *const msgSalvo = "Parâmetros legais salvos com sucesso!";
+
+// The lines of the example; %1 is a date.
+const char *const exemploTitulo = "Exemplo para hoje, %1, com os valores acima:";
+const char *const exemploOcultar = "Um débito de hoje deixa de aparecer em %1.";
+const char *const exemploNaoOcultar = "Um débito de hoje continua aparecendo depois de cinco anos.";
+const char *const exemploPrazo = "Um registro gravado e comunicado hoje aparece a partir de %1.";
+const char *const exemploSemPrazo = "Um registro gravado hoje aparece de imediato.";
+const char *const exemploPrazoInvalido = "Prazo: digite o número de dias, de 0 a 999.";
+
+/// The notice days typed, or nothing when the text is not a number the settings take.
+std::optional<int> typedDays(const QString &typed)
+{
+    // Digits are tested one by one because toInt alone would also accept a sign, as in "+5".
+    // Starting from "not empty" makes a blank entry fail as well.
+    const QString text = typed.trimmed();
+    bool digits = !text.isEmpty();
+    for (QChar c : text)
+        digits = digits && c >= '0' && c <= '9';
+    // -1 marks text that is not a plain number, so one range test catches both kinds of bad entry:
+    // " 15 " gives 15, "007" gives 7, "1a" gives -1.
+    const int days = digits ? text.toInt() : -1;
+    if (days < 0 || days > legal::maxNoticeDays)
+        return std::nullopt;
+    return days;
+}
+
+DateTime toDateTime(const QDateTime &t)
+{
+    return {t.date().year(), t.date().month(),  t.date().day(),
+            t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+/// Writes into `label` what the two settings, as they stand in the controls, mean for a record of
+/// today. The dates come from the helpers of the legal rule, so 29 February is treated alike.
+void showExample(QLabel *label, bool hideAfterFiveYears, const QString &typed)
+{
+    const DateTime today = legal::dayOf(toDateTime(platform::now()));
+    const auto withDate = [](const char *line, const DateTime &d) {
+        return QString::fromUtf8(line).arg(QString::fromStdString(legal::longDate(d)));
+    };
+
+    const QString debt = hideAfterFiveYears
+                             ? withDate(exemploOcultar, legal::addYears(today, 5))
+                             : QString::fromUtf8(exemploNaoOcultar);
+    QString notice;
+    const std::optional<int> days = typedDays(typed);
+    if (!days)
+        notice = QString::fromUtf8(exemploPrazoInvalido);
+    else if (*days == 0)
+        notice = QString::fromUtf8(exemploSemPrazo);
+    else
+        notice = withDate(exemploPrazo, legal::addDays(today, *days));
+
+    label->setText(withDate(exemploTitulo, today) + '\n' + debt + '\n' + notice);
+}
 
 } // namespace
 
@@ -69,6 +128,13 @@
     form->addRow(label, TxtPrazoComunicacao);
     top->addLayout(form);
 
+    auto *exemplo = new QLabel(this);
+    exemplo->setObjectName("LblExemplo");
+    exemplo->setWordWrap(true);
+    // FormShow writes the text; its three lines get their room already here.
+    exemplo->setMinimumHeight(3 * exemplo->fontMetrics().lineSpacing());
+    top->addWidget(exemplo);
+
     auto *buttons = new QHBoxLayout;
     BdcSalvar = new QPushButton("&Salvar", this);
     BdcSalvar->setObjectName("BdcSalvar");
@@ -85,6 +151,11 @@
     setEnterMovesFocus({ChkOcultar5Anos, TxtPrazoComunicacao});
     connect(BdcSalvar, &QPushButton::clicked, this, [this] { BdcSalvarClick(); });
     connect(BdcCancelar, &QPushButton::clicked, this, [this] { BdcCancelarClick(); });
+    const auto refresh = [this, exemplo] {
+        showExample(exemplo, ChkOcultar5Anos->isChecked(), TxtPrazoComunicacao->text());
+    };
+    connect(ChkOcultar5Anos, &QCheckBox::toggled, this, refresh);
+    connect(TxtPrazoComunicacao, &QLineEdit::textChanged, this, refresh);
 }
 
 void TFrmParLegais::FormShow()
@@ -94,21 +165,16 @@
     const legal::Settings s = legal::readSettings(ModuloDados()->CALDRIN());
     ChkOcultar5Anos->setChecked(s.hideAfterFiveYears);
     TxtPrazoComunicacao->setText(QString::number(s.noticeDays));
+    // Controls that already held these values send no signal, yet the day may have changed.
+    showExample(shell::child<QLabel>(this, "LblExemplo"), ChkOcultar5Anos->isChecked(),
+                TxtPrazoComunicacao->text());
     ChkOcultar5Anos->setFocus();
 }
 
 void TFrmParLegais::BdcSalvarClick()
 {
-    // Digits are tested one by one because toInt alone would also accept a sign, as in "+5".
-    // Starting from "not empty" makes a blank entry fail as well.
-    const QString text = TxtPrazoComunicacao->text().trimmed();
-    bool digits = !text.isEmpty();
-    for (QChar c : text)
-        digits = digits && c >= '0' && c <= '9';
-    // -1 marks text that is not a plain number, so one range test catches both kinds of bad entry:
-    // " 15 " gives 15, "007" gives 7, "1a" gives -1.
-    const int days = digits ? text.toInt() : -1;
-    if (days < 0 || days > legal::maxNoticeDays) {
+    const std::optional<int> days = typedDays(TxtPrazoComunicacao->text());
+    if (!days) {
         platform::msg(QString::fromUtf8(msgPrazoInvalido), platform::Icon::Information);
         TxtPrazoComunicacao->setFocus();
         TxtPrazoComunicacao->selectAll();
@@ -116,12 +182,10 @@
     }
     // The clock is read once, so the date and time parts belong to the same moment even around
     // midnight.
-    const QDateTime now = platform::now();
-    const DateTime when{now.date().year(), now.date().month(),  now.date().day(),
-                        now.time().hour(), now.time().minute(), now.time().second()};
+    const DateTime when = toDateTime(platform::now());
     // Both settings go in one call, changed or not. If it throws, neither the success message nor
     // close() is reached.
-    legal::saveSettings(ModuloDados()->CALDRIN(), {ChkOcultar5Anos->isChecked(), days},
+    legal::saveSettings(ModuloDados()->CALDRIN(), {ChkOcultar5Anos->isChecked(), *days},
                         shell::identity().login.toStdString(), when);
     platform::msg(QString::fromUtf8(msgSalvo), platform::Icon::Information);
     close();
